The mission record tests that look at queued orders mostly count them or read their value. They do not check which unit or mission an order is for, so an order that reaches or survives for the wrong unit can still give the right count. Make these tests say whose orders are in the queue for delayed starts, speed orders, sensor orders and the state change of a unit record. Also cover a unit record dropping only its sensor orders, and dropping its queued orders, while another unit holds the same orders.

The fixture replaces the event makers with ones that queue a NoteEvent, and a NoteEvent carries a subject, which is the unit or mission id the event concerns. The Queued helper returns the events of one type, and the checks on that result stop at its size or at the value and due time of its first event. The subject is recorded, but these checks do not use it.

The clearest case is the end of the ChangeState test. It expects exactly one SET_SPEED event to remain, and the comment beside the check says that the other unit's order stays. The check itself only compares a size with 1. The header states that ChangeState removes the queued events of the record's own unit, so the identity of the surviving event is the point of the test, and that is the part left unstated.

Take two speed orders in the queue, one for unit 3 and one for unit 4, and a record for unit 3. If ChangeState wrongly removed the order of unit 4 and left the one of unit 3, Queued would still return one event and the present check would pass. When the subjects are compared instead, the wrong result is a list holding 3 where a list holding 4 is expected, so the check fails and prints both lists. With the correct behaviour, both forms pass.

The sensor test has the same weakness. It asks for one SET_SENSORS event with the value 201, and that value comes from the mode and the type, not from the unit. An event with value 201 addressed to unit 7 would satisfy it today. Comparing the subjects with a list holding only 5 rejects that event. I also want unit 7 in the mission with its own UNIT_USER_SENSORS mark, because a mission with one unit cannot show that the marks of a second unit are left alone.

The direct solution is a second fixture helper beside Queued that returns the subjects in queue order. It is built on Queued, so the cast to NoteEvent stays in one place and the same condition applies: only NoteEvents may be queued under the code asked for. I prefer this to reading the subject_ field of the first event everywhere, because a single comparison then covers the number of events and their owners, and it does not index into a vector that may be empty. A short alias for the list of ids keeps the expected values readable inside the macros.

For the speed orders, the expected list is either one entry of 21 or empty, depending on whether the row posts an order. This is strictly stronger than the size comparison it replaces, since equal lists have equal sizes. For the delayed start I keep the separate size assertion, because the code after it reads events[0], and I only ask in addition that the subject of that event is 8, the key the mission gets.

The unit record also has two narrower operations, DropSensorEvents and DropQueuedEvents. The header says that the first removes the unit's set-sensors events only, and that the second removes the same four types as ChangeState. The difference between them deserves a test of its own. Units 3 and 4 each get five orders: sensors, speed, altitude, mission unit and landing. The record is for unit 3, so every removal has a matching order of unit 4 that has to survive.

After DropSensorEvents, the sensor list must hold 4 alone, while the other four types still have two orders each. After DropQueuedEvents, the speed, altitude and mission-unit lists must hold 4 alone as well, and the sensor list must not have changed. The two landing orders must remain, because landing is not among the four types. The state change test also gets a check that no SET_ALTITUDE event is left, since altitude is one of the types ChangeState removes and the closing checks pass over it.

One thing to avoid is relying on the order of events that fall due at the same time. The queue is sorted by due time, and I do not want these tests to decide how ties are broken. For that reason I compare whole lists only where at most one event is expected, and I compare sizes where both units still have an order. The loops over event codes need a trace that prints the code as a number, because a uint8_t would otherwise be streamed as a character.

No expectation needs a change in the program. The subjects follow from the ids passed to the makers, and the removals follow from what the header states for each operation. The values already checked, such as 201 and the posture mark of unit 5, keep their present checks.

@@ -104,6 +104,18 @@
         return found;
     }
 
+    using IDs = std::vector<uint16_t>;
+
+    // The unit or mission IDs that the queued events of a type are for, in queue order. Like
+    // Queued, only for codes under which nothing but NoteEvents is queued.
+    IDs QueuedSubjects(uint8_t code)
+    {
+        IDs subjects;
+        for (const NoteEvent* e : Queued(code))
+            subjects.push_back(e->GetSubject());
+        return subjects;
+    }
+
     static std::string Saved(const MissionRecord& mission)
     {
         std::ostringstream out;
@@ -387,6 +399,7 @@
         // Must stop the test on a mismatch, since events[0] is read next.
         ASSERT_EQ(events.size(), r.delayed ? 1u : 0u);
         if (r.delayed) {
+            EXPECT_EQ(events[0]->GetSubject(), 8);   // the mission's own ID
             EXPECT_EQ(events[0]->value, MissionEventCode::DELAYED_START);
             EXPECT_EQ(events[0]->GetTime().Get(), r.due);
             EXPECT_EQ(mission.delayTime, r.delayTime);
@@ -443,8 +456,34 @@
     EXPECT_EQ(record.state, 19);
     EXPECT_TRUE(Queued(EventCode::SET_SENSORS).empty());
     EXPECT_TRUE(Queued(EventCode::MISSION_UNIT).empty());
-    EXPECT_EQ(Queued(EventCode::SET_SPEED).size(), 1u);   // the other unit's stays
-    EXPECT_EQ(Queued(EventCode::LAND).size(), 1u);
+    EXPECT_TRUE(Queued(EventCode::SET_ALTITUDE).empty());
+    EXPECT_EQ(QueuedSubjects(EventCode::SET_SPEED), IDs{4});   // the other unit's stays
+    EXPECT_EQ(QueuedSubjects(EventCode::LAND), IDs{3});
+}
+
+TEST_F(MissionRecordTest, DroppedOrdersAreTheRecordsOwn)
+{
+    // Both units hold the same five orders, so each removal for unit 3 has a twin of unit 4 that
+    // must stay.
+    for (uint16_t unitID : {3, 4}) {
+        for (uint8_t code : {EventCode::SET_SENSORS, EventCode::SET_SPEED, EventCode::SET_ALTITUDE,
+                             EventCode::MISSION_UNIT, EventCode::LAND})
+            gam2arena::PostEvent(new NoteEvent(code, unitID, 0));
+    }
+    const MissionUnitRec record(3);
+    record.DropSensorEvents();
+    EXPECT_EQ(QueuedSubjects(EventCode::SET_SENSORS), IDs{4});
+    for (uint8_t code : {EventCode::SET_SPEED, EventCode::SET_ALTITUDE, EventCode::MISSION_UNIT, EventCode::LAND}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(Queued(code).size(), 2u);
+    }
+    record.DropQueuedEvents();
+    for (uint8_t code : {EventCode::SET_SENSORS, EventCode::SET_SPEED, EventCode::SET_ALTITUDE,
+                         EventCode::MISSION_UNIT}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(QueuedSubjects(code), IDs{4});
+    }
+    EXPECT_EQ(Queued(EventCode::LAND).size(), 2u);   // landing orders are not among the dropped
 }
 
 TEST_F(MissionRecordTest, SpeedOrdersOnlyForTheFourTableRows)
@@ -461,7 +500,7 @@
         // The result is 0 whether or not an order is posted, so only the queue shows the
         // difference.
         EXPECT_EQ(mission.OrderUnitSpeed(21, &ship, r.setting, 0), 0);
-        EXPECT_EQ(Queued(EventCode::SET_SPEED).size(), r.posted ? 1u : 0u);
+        EXPECT_EQ(QueuedSubjects(EventCode::SET_SPEED), r.posted ? IDs{21} : IDs{});
     }
     EXPECT_EQ(mission.OrderUnitSpeed(21, nullptr, 1, 0), 0);
 }
@@ -471,6 +510,9 @@
     MissionRecord mission(1, "P", nullptr);
     mission.units.Insert(new MissionUnitRec(5));
     mission.units.Find(5)->markBits = UNIT_USER_SENSORS;
+    // A second unit of the mission, which gets no order and must keep its mark.
+    mission.units.Insert(new MissionUnitRec(7));
+    mission.units.Find(7)->markBits = UNIT_USER_SENSORS;
     mission.PostUnitSensorsOn(6);
     EXPECT_TRUE(Queued(EventCode::SET_SENSORS).empty());
     mission.PostUnitSensorsOn(5);
@@ -480,6 +522,8 @@
     // Switching the sensors on also swaps the marks: the user's choice is cleared and the posture
     // counts as applied.
     EXPECT_EQ(mission.units.Find(5)->markBits, UNIT_POSTURE_APPLIED);
+    EXPECT_EQ(QueuedSubjects(EventCode::SET_SENSORS), IDs{5});
+    EXPECT_EQ(mission.units.Find(7)->markBits, UNIT_USER_SENSORS);
 }
 
 TEST(MissionRoutines, BearingWithinFiveDegrees)
